The option table tests carry more supporting code than their cases need. To see which syntax a row reads with, a reader has to follow a list of function pointers through a helper that applies them to a default Syntax, although only one row combines two of them. The call log is a struct around a single vector, so it adds a name and no information. Please simplify this scaffolding so that a row's syntax can be read directly. Every case must keep its command line, its syntax settings and its expected calls, operands and error.

The test reads a table of command lines, and each row gives a Syntax along with the calls, operands and error it expects. The rows themselves are clear. The cost lies in how a row gets its Syntax and in how the handlers record what they were called with, because both go through a layer that does very little.

For the Syntax, a row writes something like with({last_word}). The name last_word is a function taking a Syntax pointer, with takes an initializer_list of such function pointers, and a loop applies them to a default Syntax before returning it. That is a small composition mechanism, with five setters behind it. A reader who wants to know what one row means has to pass through the helper, its loop and the setter body.

Composition would justify this if rows mixed settings freely, but they do not. The rows that call with pass a single setter each, except for "double dash ends the options", which passes operands and double_dash. The long_operands setter does not even use the mechanism for its own overlap: it sets operands to true again, next to its prefix and its message. So the helper serves exactly one combination, and the one other place where settings overlap repeats a line instead.

What the rows need is five named Syntax values. I can declare them as local variables at the top of the test, just before the cases array, and set the fields that differ from the defaults. Syntax is a plain struct with a default for every field, so a declaration followed by one or two assignments says all there is to say. A row then names the value, and the assignments behind that name sit in the same test body.

The two overlaps become copies. The double_dash value starts as a copy of operands and turns on its own field, and long_operands starts from the same copy and sets operand_prefix and unknown_option. The order of declaration matters here, because operands has to be complete before it is copied, so it comes first. The name double_dash now stands for both settings together, whereas the old setter turned on only one, and a short comment should say so.

The row "double dash ends the options" is the one to check most carefully. At present with starts from the default, where operands and double_dash are both false, then the two setters make both true. With local values, double_dash copies an operands value whose operands field is already true and then sets double_dash to true. Either way "--all -- --data -v" is read with the same two fields on, and the row still expects the call "--all=" and the operands "--data" and "-v".

The row "operands by a long prefix" is the second check. Its setter today gives operands true, operand_prefix "--" and unknown_option "no {} here", with the other fields at their defaults. The local long_operands gets the first of these from the copy and assigns the other two, so the resulting fields are identical. The line "cam -x --data d" still expects the call "--data=d" and the operands "cam" and "-x".

I considered keeping one function per syntax and having each return a Syntax by value. That would remove the function pointers, but every function would need its own declaration, return statement and braces around one or two useful lines. Brace-initialising each Syntax in place is shorter still, but it is positional: reaching double_dash means spelling out operands, operand_prefix and inline_values first, and a bare run of true and false is hard to read. Designated initializers would solve that, but whether the build's language level allows them still has to be checked. Plain assignments avoid the question.

The call log has a similar excess layer. Seen is a struct with one member, calls, which is a vector of strings. Nothing else is stored in it, so the handler writes seen->calls.push_back and the check compares seen.calls, where the vector alone would do. I can pass the vector's address to table and keep the parameter name seen, which leaves the capture in record and the calls of the form table(&seen) as they are. An alias for the vector type would only put a new name where the old one was, so I leave that out.

Lifetimes do not change with this. The handlers hold a pointer to the log, and the log is declared inside the loop body, so every case starts with an empty vector that outlives the parse_options call using it. The comment on Seen describes the order in which handlers append, which is worth keeping because the cases compare the calls in order. It moves to table, the function that receives the log. The second test, on the help text, needs a log only to build the table, and a plain vector serves there as well.

The expectations have to stay exactly as they are. In each row I touch, only the syntax column changes; the name, the arguments and the three expected strings keep their text. The rows that pass {} keep doing so, since an empty initialiser already means the default Syntax, and a comment above the local values can state that. Some rows become short enough to fit on one line once the with wrapper is gone, so they can be joined without touching their contents.

No new case is needed, because what is being read and what is expected of it stay the same. The existing rows already pin down the part that could go wrong. If double_dash lost the operands setting, for instance, it would no longer match the syntax its row describes, where the words after "--" are collected as operands. A slip in a message template would show in the rows expecting "stray -x" and "no --bogus here", since the error is compared as a whole string.

The remaining risk is that the local values are mutable, so a later assignment between two declarations could leak into a copy. Grouping each value's assignments directly under its declaration, with a blank line between groups, makes such a mistake easy to spot. Nothing outside the test depends on these helpers, since they sit in an anonymous namespace, so no other code has to follow. Adding a row with a new syntax then takes a declaration and its assignments, with no setter to write.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// Handlers append here in call order, and each case starts a fresh log.
-struct Seen {
-    std::vector<std::string> calls; // "name=value" in order
-};
-
-std::vector<vexo_cli::Option> table(Seen *seen) {
+// The options the cases are read against. Their handlers append to *seen in call order.
+std::vector<vexo_cli::Option> table(std::vector<std::string> *seen) {
     // Builds one handler per option. It refuses the value "bad" with "bad NAME" and otherwise logs
     // "NAME=VALUE"; a flag logs an empty value, as in "--all=".
     auto record = [seen](const char *name) {
@@ -24,7 +20,7 @@
                 *error = std::string("bad ") + name;
                 return false;
             }
-            seen->calls.push_back(std::string(name) + "=" + value);
+            seen->push_back(std::string(name) + "=" + value);
             return true;
         };
     };
@@ -57,38 +53,29 @@
     const char *error; // empty: accepted
 };
 
-// Starts from a default Syntax and applies each setter in order.
-vexo_cli::Syntax with(std::initializer_list<void (*)(vexo_cli::Syntax *)> changes) {
-    vexo_cli::Syntax s;
-    for (auto change : changes) {
-        change(&s);
-    }
-    return s;
-}
+TEST(OptionTable, ReadsEachCommandLineAsItsSyntaxSays) {
+    // The syntaxes the cases name. A case with {} reads with the default one.
+    vexo_cli::Syntax operands;
+    operands.operands = true;
 
-void operands(vexo_cli::Syntax *s) {
-    s->operands = true;
-}
-void inline_values(vexo_cli::Syntax *s) {
-    s->inline_values = true;
-}
-void double_dash(vexo_cli::Syntax *s) {
-    s->double_dash = true;
-}
-// The last word needs a value. The {} in stray_word is replaced by the offending word.
-void last_word(vexo_cli::Syntax *s) {
-    s->last_word_needs_value = true;
-    s->stray_word = "stray {}";
-}
-// With operand_prefix "--", words not starting with "--" are operands, so "-x" is one. The {} in
-// unknown_option is replaced by the option.
-void long_operands(vexo_cli::Syntax *s) {
-    s->operands = true;
-    s->operand_prefix = "--";
-    s->unknown_option = "no {} here";
-}
+    vexo_cli::Syntax inline_values;
+    inline_values.inline_values = true;
 
-TEST(OptionTable, ReadsEachCommandLineAsItsSyntaxSays) {
+    // Operands are on as well, since the words after "--" are operands.
+    vexo_cli::Syntax double_dash = operands;
+    double_dash.double_dash = true;
+
+    // The last word needs a value. The {} in stray_word is replaced by the offending word.
+    vexo_cli::Syntax last_word;
+    last_word.last_word_needs_value = true;
+    last_word.stray_word = "stray {}";
+
+    // With operand_prefix "--", words not starting with "--" are operands, so "-x" is one. The {}
+    // in unknown_option is replaced by the option.
+    vexo_cli::Syntax long_operands = operands;
+    long_operands.operand_prefix = "--";
+    long_operands.unknown_option = "no {} here";
+
     const Case cases[] = {
         {"values and flags in order", "--all --data d -v", {}, "--all= --data=d -v=", "", ""},
         {"a value may look like an option", "--data --all", {}, "--data=--all", "", ""},
@@ -98,27 +85,24 @@
         {"a handler refuses", "--data bad --all", {}, "", "", "bad --data"},
         {"help ends the line", "--help --bogus", {}, "--help=", "", ""},
         {"a word without operands", "word x", {}, "", "", "unknown option word"},
-        {"operands between options", "a --data d - b", with({operands}), "--data=d", "a - b", ""},
-        {"inline value", "--data=d=e --all", with({inline_values}), "--data=d=e --all=", "", ""},
-        {"an inline value on a flag", "--all=1", with({inline_values}), "", "",
-         "unknown option --all=1"},
+        {"operands between options", "a --data d - b", operands, "--data=d", "a - b", ""},
+        {"inline value", "--data=d=e --all", inline_values, "--data=d=e --all=", "", ""},
+        {"an inline value on a flag", "--all=1", inline_values, "", "", "unknown option --all=1"},
         {"no inline value without the syntax", "--data=d", {}, "", "", "unknown option --data=d"},
-        {"double dash ends the options", "--all -- --data -v", with({operands, double_dash}),
-         "--all=", "--data -v", ""},
+        {"double dash ends the options", "--all -- --data -v", double_dash, "--all=", "--data -v",
+         ""},
         {"double dash is a word without the syntax", "--", {}, "", "", "unknown option --"},
-        {"last word: a known option", "--all --data", with({last_word}), "--all=", "",
+        {"last word: a known option", "--all --data", last_word, "--all=", "",
          "missing value for --data"},
-        {"last word: an unknown option", "--bogus", with({last_word}), "", "",
-         "missing value for --bogus"},
-        {"last word: no option", "-x", with({last_word}), "", "", "stray -x"},
-        {"last word: a flag is fine", "--data d -v", with({last_word}), "--data=d -v=", "", ""},
-        {"operands by a long prefix", "cam -x --data d", with({long_operands}), "--data=d",
-         "cam -x", ""},
-        {"message template", "--bogus 1", with({long_operands}), "", "", "no --bogus here"},
+        {"last word: an unknown option", "--bogus", last_word, "", "", "missing value for --bogus"},
+        {"last word: no option", "-x", last_word, "", "", "stray -x"},
+        {"last word: a flag is fine", "--data d -v", last_word, "--data=d -v=", "", ""},
+        {"operands by a long prefix", "cam -x --data d", long_operands, "--data=d", "cam -x", ""},
+        {"message template", "--bogus 1", long_operands, "", "", "no --bogus here"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
+        std::vector<std::string> seen;
         std::vector<std::string> got_operands;
         std::string error;
         const bool ok =
@@ -129,13 +113,13 @@
         // Calls are compared on failure too. Handlers run as each option is read, so "--all"
         // before a missing value is still logged, while a refusing handler stops the options after
         // it.
-        EXPECT_EQ(seen.calls, words(c.calls));
+        EXPECT_EQ(seen, words(c.calls));
         EXPECT_EQ(got_operands, words(c.operands));
     }
 }
 
 TEST(OptionTable, HelpIsTheOptionsLinesInTableOrder) {
-    Seen seen;
+    std::vector<std::string> seen;
     // Lines come in table order.
     EXPECT_EQ(vexo_cli::options_help(table(&seen)), "  --data DIR\n  --all\n  --help\n");
 }
